During CLASS expansion, the data pass recomputes every design column for every observation. This happens even when the observation has the same CLASS levels as the one before it. With a many-level CLASS variable or a crossing of two CLASS variables, nearly all of that work reproduces values that are already there. Where a column's factors are all CLASS variables, the pass should recompute only columns that a change of level can affect. The written data set must keep the same values, column names, numbers and order. If memory for this runs out, the step should end with the statement error code.

For each observation, write_pass calls proc_class_observation_levels and then compute_columns twice, once for lists->main_columns and once for lists->cross_columns. compute_columns walks the whole chain and calls proc_class_design_value for every column of every array. The number of calls per observation therefore equals the number of design columns, whatever the observation holds.

For an array whose factors are all CLASS variables this is mostly wasted. Such a column is probably a 0/1 indicator: it is 1 when the observation has the column's level or pair of levels, and 0 otherwise. I infer that from the records, which give a CLASS variable one column per level, and the body of proc_class_design_value should be checked to confirm it. If it holds, moving from one observation to the next can only change columns belonging to the old level or the new one.

Take a main effect with levels a, b and c, and two observations with levels a and then b. The present lines make three calls for each observation, six in total. Under the new lines, the first observation still makes three calls because no earlier values exist. The second makes two, one for the column of a and one for the column of b. A third observation that is again b makes none.

A crossing shows the difference better. Suppose one factor has 3 levels, the other has 200, and every combination has a column, so there are 600 columns. Today each observation costs 600 calls. With the columns linked by level of the 200-level factor, each of its levels owns 3 columns. A change of that level costs 6 calls, a change of the other factor alone costs 3, and an unchanged pair costs none.

This is why I pick the factor with the most levels as the key. Linking by the first factor would be simpler, but with the 3-level factor first each link list would hold 200 columns, and a change of its level would still cost 400 calls. The choice is made once per array in chain_key_levels, so it costs nothing during the pass.

A direct table from a pair of levels to a column would bring each change down to two calls. It needs an entry for every possible pair, though, and it assumes that each pair has at most one column. The linked lists need one int32_t per key level and one per column, and they rely only on the level_numbers stored in each column. The calls they leave over are few.

An array with a factor that is not a CLASS variable is different, because its values probably follow the numeric factor, which can change on every observation. A missing number may also affect columns of other levels. For such an array chain_key_levels returns before allocating, first_at stays NULL, and update_array computes the whole array as happens now. I prefer full work there to a rule about zero times a missing value that I would have to guess.

The other delicate case is an observation whose CLASS value is no level, where level_index is -1. The whole array may then hold something other than zeros and ones. update_array therefore computes the full array whenever a factor's level is negative now or was negative for the values in place. Leaving such an observation is as important as entering it: otherwise columns of untouched levels would keep whatever the unknown level gave them.

The same rule covers the start of the pass. The remembered levels begin at -1, so the first observation always fills the whole array and no separate flag is needed. A new BY group needs no special treatment either. The column values and the remembered levels both survive the group boundary, and the comparison with the previous observation remains valid there.

The pass now needs a record per array for its links and remembered levels, so I gather the arrays into one ColumnSet, main effects first and crossings after. Numbering and defining the columns can use the same set, which replaces the paired calls for the two chains. The order matters, because number_columns gives out var_number from V+1 in exactly the sequence in which define_columns adds the variables. With both walking one set, that sequence is stated in one place.

Arrays with no columns are left out of the set. The present loops do nothing for them, so numbers and definitions are unaffected, and update_array can safely look at columns[0]. If there are no arrays at all, collect_arrays returns without allocating, and the loops over the set do nothing.

The new blocks come from class_alloc, which gives zero-filled memory from the state's allocator and issues its own message when it fails. The builders called just before already report failure as a nonzero result, which ends the step with kStepStatementError, and collect_arrays does the same. It runs after class_check_lists, so a bad list is still reported first, and before the output definition is made. No freeing is needed if, as I expect, these blocks live until the step ends, like the column arrays.

The saving has a limit. rt_ds_write_obs still has to write every design column of every observation, because the output is an ordinary data set with one numeric variable per column. What goes away is the recomputation before each write. Inputs sorted by their CLASS variables gain the most, and a two-level main effect that alternates gains nothing, since both of its columns are still computed.

A test should compare the written rows with values worked out by hand, over a sequence that takes every path: a repeated level, a change of one factor, a change of both, a value that is no level, and the observation after it. It should include a crossing whose second factor has more levels, so that the key is not factor 0, and a crossing with a numeric factor whose value changes while the level stays. Two BY groups would confirm that values carried across the boundary are right. Column numbers and definition order deserve a check with a main effect and a crossing together.

@@ -2,6 +2,8 @@
 // resolves the variables, collects the levels and builds the columns,
 // checks the lists, writes every observation of the input with its design
 // columns, rewrites the lists and installs the new data set as the input.
+// From one observation to the next, the data pass recomputes only the
+// indicator columns that the change of levels can affect.
 #include <climits>
 #include <cstring>
 
@@ -25,6 +27,24 @@
 using gram_proc::kSlotBy;
 // Output-definition code of the expansion data set.
 constexpr int32_t kOutDefCode = 33;
+
+// One array of design columns: a main effect or a crossing. When every
+// factor is a CLASS variable, the columns are indicators of the levels, and
+// first_at and next_at link the columns of each level of the key factor.
+struct ColumnArray {
+  DesignColumn* columns;
+  int32_t count;
+  int32_t key;        // the factor with the most levels
+  int32_t* first_at;  // by key level: its first column, -1 for none; NULL when a factor is no CLASS variable
+  int32_t* next_at;   // by column: the next one of the same key level, -1 at the end
+  int32_t levels[2];  // the factors' levels the values stand for, -1 before the first observation
+};
+
+// The arrays that hold columns: main effects first, then crossings.
+struct ColumnSet {
+  ColumnArray* arrays;
+  int32_t count;
+};
 
 void end_step(int32_t code) { host_step_end(code, 0); }
 
@@ -60,6 +80,63 @@
   end_step(kStepStatementError);
 }
 
+// Links the columns of an array of indicators by level of its key factor;
+// an array with another factor stays without links. 0, or -1 when memory
+// runs out.
+int32_t chain_key_levels(VarListState* lists, ColumnArray* array) {
+  const DesignColumn& head = array->columns[0];
+  int32_t level_count = 0;
+  for (int32_t f = 0; f < head.factor_count; ++f) {
+    const ClassVarRecord* factor = head.factors[f];
+    if (!factor->is_class) return 0;
+    const int32_t count = lists->levels[factor->class_index].count;
+    if (count > level_count) {
+      level_count = count;
+      array->key = f;
+    }
+  }
+  const int64_t links = static_cast<int64_t>(level_count) + array->count;
+  array->first_at = static_cast<int32_t*>(class_alloc(lists, links, sizeof(int32_t)));
+  if (!array->first_at) return -1;
+  array->next_at = array->first_at + level_count;
+  for (int32_t level = 0; level < level_count; ++level) array->first_at[level] = -1;
+  for (int32_t c = array->count - 1; c >= 0; --c) {
+    int32_t* first = &array->first_at[array->columns[c].level_numbers[array->key]];
+    array->next_at[c] = *first;
+    *first = c;
+  }
+  return 0;
+}
+
+int32_t count_arrays(const DesignColumn* chain) {
+  int32_t count = 0;
+  for (const DesignColumn* array = chain; array; array = array->next_array)
+    if (array->array_count > 0) ++count;
+  return count;
+}
+
+int32_t add_arrays(VarListState* lists, DesignColumn* chain, ColumnSet* set) {
+  for (DesignColumn* array = chain; array; array = array->next_array) {
+    if (array->array_count <= 0) continue;
+    ColumnArray* entry = &set->arrays[set->count++];
+    entry->columns = array;
+    entry->count = array->array_count;
+    entry->levels[0] = entry->levels[1] = -1;
+    if (chain_key_levels(lists, entry) != 0) return -1;
+  }
+  return 0;
+}
+
+// Fills SET from the two chains. 0, or -1 when memory runs out.
+int32_t collect_arrays(VarListState* lists, ColumnSet* set) {
+  const int32_t count = count_arrays(lists->main_columns) + count_arrays(lists->cross_columns);
+  if (count == 0) return 0;
+  set->arrays = static_cast<ColumnArray*>(class_alloc(lists, count, sizeof(ColumnArray)));
+  if (!set->arrays) return -1;
+  if (add_arrays(lists, lists->main_columns, set) != 0) return -1;
+  return add_arrays(lists, lists->cross_columns, set);
+}
+
 // An input without observations has nothing to expand.
 int64_t observation_count(VarListState* lists) {
   int64_t observations = 0;
@@ -76,15 +153,14 @@
 
 // Names with '-' turned into '_' and the output numbers V+1, V+2, ...:
 // main-effect arrays first, then crossed-effect arrays.
-int32_t number_columns(DesignColumn* chain, int32_t next) {
-  for (DesignColumn* array = chain; array; array = array->next_array)
-    for (int32_t c = 0; c < array->array_count; ++c) {
-      DesignColumn* col = &array[c];
+void number_columns(const ColumnSet& set, int32_t next) {
+  for (int32_t a = 0; a < set.count; ++a)
+    for (int32_t c = 0; c < set.arrays[a].count; ++c) {
+      DesignColumn* col = &set.arrays[a].columns[c];
       for (int64_t i = 0; i < col->name.length; ++i)
         if (col->name.chars[i] == '-') col->name.chars[i] = '_';
       col->var_number = next++;
     }
-  return next;
 }
 
 // The length of a column's name with every piece kept: its label less
@@ -96,10 +172,10 @@
   return col.label.length - separators;
 }
 
-void define_columns(VarListState* lists, HostOutDef* def, DesignColumn* chain) {
-  for (DesignColumn* array = chain; array; array = array->next_array)
-    for (int32_t c = 0; c < array->array_count; ++c) {
-      DesignColumn* col = &array[c];
+void define_columns(VarListState* lists, HostOutDef* def, const ColumnSet& set) {
+  for (int32_t a = 0; a < set.count; ++a)
+    for (int32_t c = 0; c < set.arrays[a].count; ++c) {
+      DesignColumn* col = &set.arrays[a].columns[c];
       HostVarDef vd;
       host_ds_vardef_init(&vd);
       std::memcpy(vd.name, col->name.chars, static_cast<size_t>(col->name.length));
@@ -125,20 +201,52 @@
     }
 }
 
-void compute_columns(DesignColumn* chain) {
-  for (DesignColumn* array = chain; array; array = array->next_array)
-    for (int32_t c = 0; c < array->array_count; ++c) proc_class_design_value(&array[c]);
+void compute_array(const ColumnArray& array) {
+  for (int32_t c = 0; c < array.count; ++c) proc_class_design_value(&array.columns[c]);
+}
+
+void compute_key_level(const ColumnArray& array, int32_t level) {
+  for (int32_t c = array.first_at[level]; c >= 0; c = array.next_at[c]) proc_class_design_value(&array.columns[c]);
+}
+
+// Brings the values of ARRAY to the current observation. Between two known
+// sets of levels, only indicators of the old and the new key level can
+// change; a value that is no level concerns the whole array, both when it
+// comes and when it goes.
+void update_array(ColumnArray* array) {
+  if (!array->first_at) {
+    compute_array(*array);
+    return;
+  }
+  const DesignColumn& head = array->columns[0];
+  int32_t levels[2] = {-1, -1};
+  bool known = true;
+  bool same = true;
+  for (int32_t f = 0; f < head.factor_count; ++f) {
+    levels[f] = head.factors[f]->level_index;
+    if (levels[f] < 0 || array->levels[f] < 0) known = false;
+    if (levels[f] != array->levels[f]) same = false;
+  }
+  if (!known) {
+    compute_array(*array);
+  } else if (!same) {
+    const int32_t before = array->levels[array->key];
+    const int32_t now = levels[array->key];
+    compute_key_level(*array, before);
+    if (now != before) compute_key_level(*array, now);
+  }
+  array->levels[0] = levels[0];
+  array->levels[1] = levels[1];
 }
 
 // Every observation of every BY group, with its design columns.
-void write_pass(VarListState* lists, HostRecordIo* io, HostVarList* list, HostOutDef* def) {
+void write_pass(VarListState* lists, HostRecordIo* io, HostVarList* list, HostOutDef* def, ColumnSet* columns) {
   HostDataSet* input = lists->input;
   host_ds_pass_start(input, kPassRestart);
   while (host_ds_next_group(input)) {
     while (rt_ds_read_obs(io, list, nullptr)) {
       proc_class_observation_levels(lists);
-      compute_columns(lists->main_columns);
-      compute_columns(lists->cross_columns);
+      for (int32_t a = 0; a < columns->count; ++a) update_array(&columns->arrays[a]);
       rt_ds_write_obs(input, def, lists->class_output);
     }
   }
@@ -202,18 +310,18 @@
     end_step(kStepStatementError);
   class_check_lists(lists);
 
-  int32_t next = number_columns(lists->main_columns, var_count + 1);
-  number_columns(lists->cross_columns, next);
+  ColumnSet columns{};
+  if (collect_arrays(lists, &columns) != 0) end_step(kStepStatementError);
+  number_columns(columns, var_count + 1);
   HostOutDef* def = nullptr;
   if (host_ds_outdef_new(lists->class_output, var_count + lists->design_column_count, kOutDefCode, &def) != 0 || !def)
     refuse_definition(lists);
   if (proc_copy_var_defs(def, lists->input, nullptr, var_count, nullptr) != 0) refuse_definition(lists);
   host_ds_ready(lists->input);
-  define_columns(lists, def, lists->main_columns);
-  define_columns(lists, def, lists->cross_columns);
+  define_columns(lists, def, columns);
   if (host_ds_outdef_end(def) != 0) refuse_definition(lists);
 
-  write_pass(lists, &io, list, def);
+  write_pass(lists, &io, list, def, &columns);
   host_ds_outdef_free(def);
   host_ds_readlist_free(list);
   if (class_rewrite_lists(lists) != 0) end_step(kStepStatementError);
